The image loading tests can only release every queued reply at once, in the order requested, and every good reply is the same 4 by 3 picture. So no test can show what a view does when it is given a second address while the first is still loading, as happens when a list reuses its views. Tests should be able to answer one address at a time and tell two pictures apart. They should check that the view ends up with the picture of its latest address whichever reply comes first, including when it returns to an earlier address.

The fixture's fetcher stores each reply in `pending` as a bare `std::function<void()>`, and `deliver()` moves the list out, runs all of it from front to back and settles the app. A test therefore has two moments to look at: before any reply and after all of them. The order of arrival is always the order of asking, and nothing in `pending` says which address a stored reply belongs to.

The second limit is in the replies themselves. An address containing "bad" or "missing" gets a failure of one kind or the other, and any other address gets `png(4, 3)`. Two good pictures for two addresses have the same size and the same bytes, so a view that shows the wrong one looks exactly like a view that shows the right one.

Together these hide an important promise of `ImageView::setImageWithURL`: the arriving picture replaces the placeholder unless another image or address was set meanwhile. The case of another address is the one a scrolling list produces constantly, because a reused view asks for a new picture while the old request is still open. If the check inside the view broke, the user would see somebody else's picture, and it would depend on network timing.

Take a view given `late.png` and then `late-wide.png`. Under the present lines `deliver()` runs the first reply and then the second, and both carry a 4 by 3 picture, so `size()` is 4 by 3 whether or not the view ignored the first reply. With the new fixture the second address gives 8 by 3. The test delivers `late-wide.png` first and `late.png` afterwards, and still expects 8 by 3. A view that let the late reply through would show 4 by 3 and fail.

I give `deliver` an optional address instead of writing a second function. The moving-out of the queue and the settling afterwards are needed in both cases, and a separate function would duplicate them. Calls without an argument still run everything in order. For that to work, each entry in `pending` has to carry its address next to its reply, so it becomes a pair. Replies to other addresses go back into `pending`, keeping their order among themselves. The list is still moved out first, so a reply that starts another fetch adds to `pending` and not to the list being walked.

A misspelt address would be a quiet trap: nothing would be delivered, and an expectation that the placeholder is still there would pass for the wrong reason. So when an address is given and no reply was waiting for it, `deliver` records a test failure naming the address. I leave the call without an argument alone in this respect, since it never demanded that anything be waiting.

For distinguishable pictures I follow the convention the fixture already has, where a word in the address picks the reply. "wide" gives an 8 by 3 picture, and it is checked after "bad" and "missing", so those two keep precedence. Letting a test register bytes per address would be more general, but two sizes are enough here, and a size is easy to read in a failure message.

The first test runs both orders in a loop. When the abandoned address is answered first, the placeholder must still be there, because the view's own picture has not come yet; then the second reply brings 8 by 3. When the abandoned address is answered last, the 8 by 3 picture must stay. Each round uses its own pair of addresses, because pictures loaded in the first round would otherwise be answered from the cache and no reply would be queued in the second. In both rounds I also expect the abandoned picture in memory: the cache stores a good reply, and whether a particular view still wants it is a separate matter.

The second test covers a view that goes from one address to another and back while both loads are open. `ImageCache` promises that overlapping loads of one address share one fetch, so `fetches` must be 2 and not 3. Answering the first address must show its 4 by 3 picture, although that fetch was started before the view asked for the wide one. Answering the wide address afterwards must change nothing. This guards against a check that discards a reply merely because its fetch is the older one.

I keep the expectations to the view's picture, the fetch count and the memory store. Whether the completion of an abandoned load is still called is not clear from the declaration of `setImageWithURL`, so I do not pin it down. Buttons load pictures by address as well, but nothing in their declaration says what happens on a change of address, so that would have to be checked before a test relies on it. Both comments describing the fetcher and `deliver()` need to mention the new behaviour, otherwise they would be incomplete.

@@ -23,13 +23,15 @@
 // show and what the memory and disk stores keep. A request is answered from memory, then from
 // disk, and only then by the fetcher; a reply that decodes is stored and handed to the waiting
 // views. The usual fetcher merely queues its replies, so a test sees the state before arrival and
-// then calls deliver(). The cache is one shared object, so limits and fetchers set by a test act
+// then calls deliver(), which answers all waiting requests or, given an address, those for it
+// alone. The cache is one shared object, so limits and fetchers set by a test act
 // on it as a whole. The picture helper encodes a plain black image, whose byte length the store
 // tests use to work out limits.
 std::string png(int w, int h) { return ui::Image::withColor(ui::Color::black(), ui::Size { double(w), double(h) })->pngData(); }
 
 // The address picks the reply: one containing "bad" succeeds with bytes that are no picture, one
-// containing "missing" fails, and others give a 4 by 3 picture. The fetch counter rises when the
+// containing "missing" fails, one containing "wide" gives an 8 by 3 picture, and others give a
+// 4 by 3 picture, so a test can tell two pictures apart. The fetch counter rises when the
 // cache asks, not when the reply is delivered.
 class ImageLoading : public ScreenTest {
 protected:
@@ -39,29 +41,40 @@
             ++fetches;
             // The address and the callback are captured by copy, because the reply runs long after
             // this call has returned.
-            pending.push_back([url, done] {
+            pending.emplace_back(url, [url, done] {
                 if (url.find("bad") != std::string::npos)
                     done(true, "not a picture");
                 else if (url.find("missing") != std::string::npos)
                     done(false, {});
+                else if (url.find("wide") != std::string::npos)
+                    done(true, png(8, 3));
                 else
                     done(true, png(4, 3));
             });
         });
     }
     // The queue is moved out before it is walked, so a reply that starts another fetch adds to a
-    // fresh list and waits for the next call. Settling afterwards lets work posted to the main
-    // loop run.
-    void deliver()
+    // fresh list and waits for the next call. Given an address, only its replies run and the
+    // others go back to waiting. Settling afterwards lets work posted to the main loop run.
+    void deliver(const std::string& only = {})
     {
         auto list = std::move(pending);
         pending.clear();
-        for (auto& p : list)
-            p();
+        bool answered = false;
+        for (auto& [url, reply] : list) {
+            if (!only.empty() && url != only) {
+                pending.emplace_back(url, reply);
+                continue;
+            }
+            reply();
+            answered = true;
+        }
+        EXPECT_TRUE(only.empty() || answered) << "no reply was waiting for " << only;
         app.settle();
     }
     int fetches = 0;
-    std::vector<std::function<void()>> pending;
+    // The address of each open request and its reply.
+    std::vector<std::pair<std::string, std::function<void()>>> pending;
 };
 
 TEST_F(ImageLoading, PlaceholderUntilThePictureArrivesThenFromTheCache)
@@ -114,6 +127,38 @@
     EXPECT_EQ(late->image()->name(), "nan") << "the image set afterwards is not replaced";
     // The stored one is late.png: its picture is kept although its view no longer wants it.
     EXPECT_EQ(ui::ImageCache::shared().diskCount(), 1u) << "only the good picture is stored";
+}
+
+TEST_F(ImageLoading, AViewGivenAnotherAddressIgnoresTheReplyToTheFirst)
+{
+    // Each round has addresses of its own, as the cache would answer those of the round before.
+    for (const bool late : { false, true }) {
+        SCOPED_TRACE(late ? "the first address is answered last" : "the first address is answered first");
+        const std::string base = std::string("https://img.example/") + (late ? "late" : "early");
+        const std::string first = base + ".png", second = base + "-wide.png";
+        auto view = ui::ImageView::create();
+        view->setImageWithURL(first, ui::Image::named("DefaultAvatar"));
+        view->setImageWithURL(second, ui::Image::named("DefaultAvatar"));
+        deliver(late ? second : first);
+        if (!late)
+            EXPECT_EQ(view->image()->name(), "DefaultAvatar") << "its own picture is still to come";
+        deliver(late ? first : second);
+        EXPECT_EQ(view->image()->size(), (ui::Size { 8, 3 }));
+        EXPECT_TRUE(ui::ImageCache::shared().imageFromMemory(first)) << "kept, though the view moved on";
+    }
+}
+
+TEST_F(ImageLoading, AViewThatReturnsToAnOpenAddressShowsItsPicture)
+{
+    const std::string first = "https://img.example/first.png", second = "https://img.example/wide.png";
+    auto view = ui::ImageView::create();
+    for (const auto& url : { first, second, first })
+        view->setImageWithURL(url, ui::Image::named("DefaultAvatar"));
+    EXPECT_EQ(fetches, 2) << "the return joins the fetch still open";
+    deliver(first);
+    EXPECT_EQ(view->image()->size(), (ui::Size { 4, 3 }));
+    deliver(second);
+    EXPECT_EQ(view->image()->size(), (ui::Size { 4, 3 })) << "the address in between is not shown";
 }
 
 TEST_F(ImageLoading, ACachedFileThatNoLongerDecodesIsDroppedAndFetchedAgain)
